The hash tests check the one-shot SHA-256 function, but nothing here exercises `Sha256`, the class for data that arrives piece by piece. A mistake in how it carries state between `update` calls would go unnoticed by this file, although streams too large to hold in memory depend on it.

Please cover it. The known SHA-256 digests should also hold when the input is fed byte by byte. The result should not depend on where a longer input is cut, including cuts around the 64-byte block size. Empty pieces should change nothing, and two digests in progress at once should not disturb each other.

The loop in `KnownDigests` hands each input to `hash::sha256_hex` and `hash::sha1_hex` as one complete string. That pins down the one-shot functions. The hash header also declares `Sha256`, which takes its data through repeated `update` calls and returns 64 lower-case hex digits from `hex()`. This file never constructs one, so the promise that the digest covers everything given is unchecked here. Other tests may reach the class indirectly, but its basic contract belongs next to the other digest checks.

What can go wrong in an incremental digest differs from what can go wrong in a one-shot one. SHA-256 consumes 64-byte blocks, so an incremental version has to keep a partial block between calls. I expect the class wraps a library context behind its `void*` member, which makes a block-handling bug unlikely. Even so, passing a wrong length, stopping at a NUL byte or resetting the context on each call would all be wrapper mistakes. A test that only makes one `update` call would miss the last of these.

The cheapest strong check is to reuse the table of known digests. I want a small helper, `sha256_in_pieces`, that feeds a string to a fresh `Sha256` in pieces of a given size and returns `hex()`. Calling it with size 1 inside the existing loop compares the streamed result with the same fixed `c.sha256` value. A separate table for the class would only repeat those constants, and comparing solely with `sha256_hex` would be weaker: if that function is itself built on `Sha256`, both could be wrong together.

Take the three-byte input with a NUL in the middle. Today it reaches `sha256_hex` once, as a whole, and `Sha256` is not involved. With the new check it also goes through three `update` calls, of `a`, the NUL byte and `b`, and must give the same stored digest. If `update` treated its argument as a C string, the middle call would contribute nothing and the comparison would fail. An empty input makes the helper's loop run zero times, so that case checks `hex()` on an object that has received no data at all.

Short inputs cannot show anything about block boundaries, so I also need a longer one. I use 200 bytes with the values 0 to 199, which brings in a NUL and bytes above 127 as well. Pieces of 63 bytes split it into 63, 63, 63 and 11, so the first block is completed by the second call. Pieces of 64 end exactly on block boundaries and leave 8 bytes, while pieces of 65 overrun each time and leave 5. Sizes 1, 199 and 200 cover the extremes, and the last is a single call.

For that input I take the expected value from `sha256_hex` instead of writing down another constant. The property being tested is that the cut does not matter, and agreement with the one-shot function states it directly. The fixed digests in the table still anchor both paths to real values. The failure message carries the piece size, because otherwise a failing comparison would not say which cut broke.

The helper never produces an empty piece, yet a reader of a stream can easily pass one on, for example after a zero-length read. A separate test therefore puts empty updates before, between and after `ab` and `c`, and expects the digest of `abc`. Another test interleaves two objects, one receiving `key-` and `1`, the other `demo-` and `project`. Their digests must match those of `key-1` and `demo-project`, which would fail if the two objects shared a context.

I leave calls after `hex()` alone. The header says that the object is spent afterwards, so there is no defined result to expect. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the hash header to bring them in. The existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovik/util/hash.h"
@@ -11,6 +13,13 @@
 namespace utime = tovik::util::time;
 
 namespace {
+
+// The digest of `input` given to one Sha256 in pieces of at most `size` bytes.
+std::string sha256_in_pieces(std::string_view input, std::size_t size) {
+  hash::Sha256 sha;
+  for (std::size_t at = 0; at < input.size(); at += size) sha.update(input.substr(at, size));
+  return sha.hex();
+}
 
 TEST(Hash, KnownDigests) {
   struct Case {
@@ -28,10 +37,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hash::sha256_hex(c.input), c.sha256) << c.input;
+    EXPECT_EQ(sha256_in_pieces(c.input, 1), c.sha256) << "byte by byte: " << c.input;
     EXPECT_EQ(hash::sha1_hex(c.input), c.sha1) << c.input;
   }
   // The ephemeral project id is built from the first two bytes of this digest.
   EXPECT_EQ(std::stoi(hash::sha256_hex("demo-project").substr(0, 4), nullptr, 16) % 1000, 971);
+}
+
+TEST(Hash, StreamedDigestIgnoresWhereTheInputIsCut) {
+  std::string input;
+  for (int i = 0; i < 200; ++i) input.push_back(static_cast<char>(i));
+  const std::string whole = hash::sha256_hex(input);
+  // SHA-256 works on blocks of 64 bytes, so cut just below, at and just above that.
+  const std::vector<std::size_t> sizes = {1, 63, 64, 65, 199, 200};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(sha256_in_pieces(input, size), whole) << "pieces of " << size;
+  }
+}
+
+TEST(Hash, StreamedDigestIgnoresEmptyPieces) {
+  hash::Sha256 sha;
+  for (const std::string piece : {"", "ab", "", "c", ""}) sha.update(piece);
+  EXPECT_EQ(sha.hex(), hash::sha256_hex("abc"));
+}
+
+TEST(Hash, StreamedDigestsDoNotDisturbEachOther) {
+  hash::Sha256 first;
+  hash::Sha256 second;
+  first.update("key-");
+  second.update("demo-");
+  first.update("1");
+  second.update("project");
+  EXPECT_EQ(first.hex(), hash::sha256_hex("key-1"));
+  EXPECT_EQ(second.hex(), hash::sha256_hex("demo-project"));
 }
 
 TEST(Hash, DigestEqual) {
